GameFileReader can open a saved game from bytes the caller has already read, but the reader tests always go through a stored file. Cover that entry point with no file at the path: good bytes open the same race, and damaged bytes are refused under the path's name.

The fixture's `open` writes the bytes to disk with `writeBytes` and then calls `reader.GameFileOpen(race, path)`, so whatever goes through it takes the two-argument overload. `GameFileReader` also declares an overload that takes the bytes as a `std::string_view`, where `path` only names the game in the messages. The two-argument form probably reads the file and passes its contents on, in which case much of the code is already exercised. Even so, nothing in `open` pins down the promise that the file itself is not needed.

I add a small fixture helper beside `open` instead of giving `open` a flag. A flag would leave `open` with two meanings, and a call site would not show whether a file exists. The helper requires a name, because that name is the point of one of the checks. It stores nothing, and `ProgramFolder` creates a fresh temporary directory, so a reader that went back to the disk would find no game at that path.

Two cases are enough. For the golden bytes under the name `unread.tvo`, `open` would first create that file and so could not tell the two overloads apart. With the helper the result has to be `Opened`, and the race written again has to equal `raceWithoutMail()` written with the same rows and stamp. Comparing the whole text is stronger than checking a few fields. I set `host.local` to the address of car 1's player, so that no address has to be chosen.

For the refusal I set the lap count to 4, while a race has 1 to 3 laps. The result has to be `Damaged`, with the box titled `GameFileDamagedTitle` and `unread.tvo` in its prompt. I look for the file name only, since the rest of the wording is not what this case is about. The fixture's race starts without cars, so `race.Cars` must still be empty afterwards; a reader that let the refused game through would leave cars there. `host.calls` must be empty as well, because a refused game has no business changing the window.

@@ -60,6 +60,11 @@
         const auto path = folder.games() / name;
         writeBytes(path, bytes);
         return reader.GameFileOpen(race, path);
+    }
+    // Hands the bytes over without storing them, so the path names the game but leads to no file.
+    GameFileOpenResult openUnstored(const std::string& bytes, const std::string& name)
+    {
+        return reader.GameFileOpen(race, folder.games() / name, bytes);
     }
     // Uses the rows the reader handed to the host, so rows lost on opening are missing from this
     // text as well.
@@ -336,6 +341,25 @@
     EXPECT_EQ(race.Cars.size(), 2u);
 }
 
+TEST_F(GameFileReaderTest, BytesAlreadyReadOpenWithoutAFileAtThePath)
+{
+    host.local = "player1@example.org";
+    ASSERT_EQ(openUnstored(goldenBytes(), "unread.tvo"), GameFileOpenResult::Opened);
+    EXPECT_EQ(saved(), writeGameFile(raceWithoutMail(), host.rows, goldenStamp()));
+}
+
+TEST_F(GameFileReaderTest, DamagedBytesAreRefusedUnderTheNameOfTheirPath)
+{
+    auto lines = splitLines(goldenBytes());
+    lines[128] = " 4 "; // laps: one more than a race can have
+    boxes.expect(GameFileDamagedTitle, vbOK);
+    EXPECT_EQ(openUnstored(joinLines(lines), "unread.tvo"), GameFileOpenResult::Damaged);
+    EXPECT_NE(boxes.calls()[0].prompt.find("unread.tvo"), std::string::npos);
+    // The fixture's race starts without cars, so any car here would come from the refused game.
+    EXPECT_TRUE(race.Cars.empty());
+    EXPECT_TRUE(host.calls.empty());
+}
+
 TEST_F(GameFileReaderTest, MissingClassOrTrackIsFatalAndTouchesNothing)
 {
     race = goldenRace();
